The schema version tests spell out the same steps again and again: opening a connection as the newer version and running its upgrade, storing a company, and checking that a write was refused. The copies have drifted. Writes that start with something other than their verb are held only to the error number, while the first test also requires the Spanish wording and no open transaction. A failed refusal check in the first test also doesn't show which call it followed. Please have these steps stated once, keep every existing check, and hold both tests to the full refusal.

Three tests here need a database that a newer version has upgraded, and each builds it by hand. The sequence is always a `bd::Conexion otraVersion` on `cn().cadena()`, an `ASSERT_TRUE` on `abrir()`, a local `err`, and an `ASSERT_TRUE` on `bd::aplicarMigraciones` with `conjuntoNuevo(...)`, all in a scope of its own so that the connection closes. Only the migration number differs: 990001, 990002 and 990003. The first test also runs `ALTA` on that same connection afterwards.

Storing a company is repeated in the same way. `ejecutar(ALTA)` followed by the streamed `error().descripcion.toStdString()` appears for `estacion` in two tests, for `otraVersion` and for `otra`. Each copy names its connection twice, which makes it easy to stream the error of the wrong one when the line is copied.

The refusal check matters more, because its copies do not agree. The first test has a `rechazado` lambda that checks the number `bd::ERR_BASE_MAS_NUEVA`, the phrase "actualizada por una versión más nueva del programa" and that `enTransaccion()` is false. The loop over `escrituras` checks only the number. The user sees the words, not the number, so a refusal with a wrong text should fail in both places.

I put three small functions in the unnamed namespace, right after `ALTA`: `guardaAlta`, `aplicaVersionNueva` and `rechazadaPorVersion`. None of them needs the fixture, since each works on the connection it is given. Each returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would only leave itself, and the test would go on with a database that was never upgraded. With a result, the caller decides whether a failure is fatal, and every setup step stays under `ASSERT_TRUE` as it is now.

The returned result also fixes where a failure is reported. In the first test `rechazado()` runs four times per connection: after `iniciarTransaccion`, `ejecutar(ALTA)`, `insertar` and the `UPDATE`. Suppose `insertar` returns false but leaves `numero` at 0 on the connection traced as "en uso". Today the failure points at the `EXPECT_EQ` inside the lambda and the trace says "en uso", which is equally true of the other three calls. With `EXPECT_TRUE(rechazadaPorVersion(*c))` the failure carries the line just after `insertar`, and its message starts with "error 0".

Joining three expectations into one condition must not lose information. The lambda reports each broken expectation separately, whereas a single result reports once. So the failure message gives the number, the whole description, and a remark when a transaction is still open. All three facts can be read from one message, and the condition requires all three together, so nothing the lambda rejects gets through.

The second example is the text that begins "-- cierre del mes". If `ejecutar` refused it with the number -2147217801 but an empty description, the present loop would pass, because it compares only `numero`. Under the new line `contains` is false for an empty description and the test fails, with the `SCOPED_TRACE(sql)` text beside it. A refusal with the right number and the usual phrase passes both before and after.

I expect the stricter check to hold with the program as it stands. `estacion` in that loop is a connection of its own, made by `abrir()`, and each write goes through `ejecutar` outside a transaction. That is the same call on the same kind of connection that the first test already holds to all three conditions. The wording also has a single source, `textoBaseMasNueva`, so it should not depend on how the statement begins.

For opening the newer version's connection I reuse the fixture's `abrir()` instead of writing a fourth way to do it. It reports a failed open through `EXPECT_TRUE`, which does not stop the test by itself. The upgrade on a connection that is not open then has to fail too, and that step is under `ASSERT_TRUE`, so the test still stops before it relies on the upgrade. The open error is reported first, with its description.

Lifetime deserves care, because the scopes exist so that the newer version is gone when the test goes on. In `ASSERT_TRUE(aplicaVersionNueva(*abrir(), 990002))` the temporary `std::unique_ptr` lives until the result has been computed and is destroyed before the next statement, so the connection closes at the same point as with the braces. The first test keeps its braces and a named `otraVersion`, since the newer version must write over the very connection that ran the upgrade. Another connection would come from this program's older set and would be refused.

I considered one helper that opens, upgrades and optionally stores a company, chosen by a flag. It would save a line or two in the first test, but `true` at the call would say nothing, and the statement that the newer version itself writes on would move out of the test that makes it. Passing the connection in keeps that step visible. I also leave the `h->error().numero` check in the last test alone. `h` comes from the pool and its transactions run on a lent connection, so whether it passes the words on unchanged is a separate question that would still have to be checked.

No new test case is needed, since the tests themselves are what changes. The counts, the migration numbers and the statements stay as they are, and so do the direct calls to `iniciarTransaccion`, `ejecutar` and `insertar` with their `EXPECT_FALSE`. The suite should be run on both SQLite and PostgreSQL, because the loop over `escrituras` now also pins the wording on each of them.

@@ -63,6 +63,34 @@
 
 const char* const ALTA = "INSERT INTO empresa (Emp_Nombre, Emp_CUIT, Emp_NRE) VALUES ('Qel Norte SRL', '30712345671', 0)";
 
+// One more company stored over c.
+::testing::AssertionResult guardaAlta(bd::Conexion& c)
+{
+    if (c.ejecutar(ALTA)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.error().descripcion.toStdString();
+}
+
+// The newer version's upgrade run over c, its one migration more numbered numero; c is the newer
+// version's connection from then on.
+::testing::AssertionResult aplicaVersionNueva(bd::Conexion& c, int numero)
+{
+    QString err;
+    if (bd::aplicarMigraciones(c, conjuntoNuevo(numero), &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+}
+
+// What c ran last was refused because a newer version upgraded the database: by its number and
+// in words, with no transaction left open.
+::testing::AssertionResult rechazadaPorVersion(const bd::Conexion& c)
+{
+    const bd::ErrorBD& e = c.error();
+    if (e.numero == bd::ERR_BASE_MAS_NUEVA
+        && e.descripcion.contains("actualizada por una versión más nueva del programa") && !c.enTransaccion())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.numero << ": " << e.descripcion.toStdString()
+                                         << (c.enTransaccion() ? " (a transaction is open)" : "");
+}
+
 } // namespace
 
 class VersionEsquema : public BdPrueba {
@@ -88,16 +116,14 @@
 {
     auto estacion = abrir();
     auto ociosa = abrir();
-    ASSERT_TRUE(estacion->ejecutar(ALTA)) << estacion->error().descripcion.toStdString();
+    ASSERT_TRUE(guardaAlta(*estacion));
     ASSERT_EQ(empresas(), 1);
 
     {
-        bd::Conexion otraVersion(cn().cadena());
-        ASSERT_TRUE(otraVersion.abrir());
-        QString err;
-        ASSERT_TRUE(bd::aplicarMigraciones(otraVersion, conjuntoNuevo(990001), &err)) << err.toStdString();
+        auto otraVersion = abrir();
+        ASSERT_TRUE(aplicaVersionNueva(*otraVersion, 990001));
         // the newer version itself writes on
-        ASSERT_TRUE(otraVersion.ejecutar(ALTA)) << otraVersion.error().descripcion.toStdString();
+        ASSERT_TRUE(guardaAlta(*otraVersion));
     }
     ASSERT_EQ(empresas(), 2);
     auto nueva = abrir();
@@ -109,21 +135,15 @@
             EXPECT_EQ(c->valor("SELECT COUNT(*) FROM empresa", {}, &ok).toInt(), 2);
             EXPECT_TRUE(ok) << c->error().descripcion.toStdString();
         }
-        auto rechazado = [&] {
-            EXPECT_EQ(c->error().numero, bd::ERR_BASE_MAS_NUEVA);
-            EXPECT_TRUE(c->error().descripcion.contains("actualizada por una versión más nueva del programa"))
-                << c->error().descripcion.toStdString();
-            EXPECT_FALSE(c->enTransaccion());
-        };
         EXPECT_FALSE(c->iniciarTransaccion());
-        rechazado();
+        EXPECT_TRUE(rechazadaPorVersion(*c));
         EXPECT_FALSE(c->ejecutar(ALTA));
-        rechazado();
+        EXPECT_TRUE(rechazadaPorVersion(*c));
         qint64 id = 0;
         EXPECT_FALSE(c->insertar(ALTA, {}, "Emp_Id", &id));
-        rechazado();
+        EXPECT_TRUE(rechazadaPorVersion(*c));
         EXPECT_FALSE(c->ejecutar("UPDATE empresa SET Emp_NRE = 7"));
-        rechazado();
+        EXPECT_TRUE(rechazadaPorVersion(*c));
         EXPECT_EQ(empresas(), 2);
         EXPECT_EQ(valor("SELECT MAX(Emp_NRE) FROM empresa").toInt(), 0);
     }
@@ -144,7 +164,7 @@
     bd::fijarEsperaActualizacion(1);
     auto otra = abrir();
     ASSERT_TRUE(otra->iniciarTransaccion());
-    ASSERT_TRUE(otra->ejecutar(ALTA)) << otra->error().descripcion.toStdString();
+    ASSERT_TRUE(guardaAlta(*otra));
 
     auto actualiza = abrir();
     const QList<bd::Migracion> mas = conjuntoNuevo(990002);
@@ -178,13 +198,8 @@
 TEST_F(VersionEsquema, EscrituraQueNoEmpiezaPorSuVerboTambienSeRechaza)
 {
     auto estacion = abrir();
-    ASSERT_TRUE(estacion->ejecutar(ALTA)) << estacion->error().descripcion.toStdString();
-    {
-        bd::Conexion otraVersion(cn().cadena());
-        ASSERT_TRUE(otraVersion.abrir());
-        QString err;
-        ASSERT_TRUE(bd::aplicarMigraciones(otraVersion, conjuntoNuevo(990002), &err)) << err.toStdString();
-    }
+    ASSERT_TRUE(guardaAlta(*estacion));
+    ASSERT_TRUE(aplicaVersionNueva(*abrir(), 990002));
     // a read after the upgrade: PostgreSQL's notice of it has reached this workstation
     ASSERT_TRUE(estacion->ejecutar("SELECT COUNT(*) FROM empresa"));
     const char* const escrituras[] = {
@@ -196,7 +211,7 @@
     for (const char* sql : escrituras) {
         SCOPED_TRACE(sql);
         EXPECT_FALSE(estacion->ejecutar(sql));
-        EXPECT_EQ(estacion->error().numero, bd::ERR_BASE_MAS_NUEVA);
+        EXPECT_TRUE(rechazadaPorVersion(*estacion));
     }
     EXPECT_EQ(empresas(), 1);
     EXPECT_EQ(valor("SELECT MAX(Emp_NRE) FROM empresa").toInt(), 0);
@@ -229,12 +244,7 @@
     EXPECT_EQ(marcasLeidas.load(), 1);
     EXPECT_EQ(valor("SELECT MIN(Emp_NRE) FROM empresa").toInt(), 5);
 
-    {
-        bd::Conexion otraVersion(cn().cadena());
-        ASSERT_TRUE(otraVersion.abrir());
-        QString err;
-        ASSERT_TRUE(bd::aplicarMigraciones(otraVersion, conjuntoNuevo(990003), &err)) << err.toStdString();
-    }
+    ASSERT_TRUE(aplicaVersionNueva(*abrir(), 990003));
     EXPECT_FALSE(guardar(6));
     EXPECT_EQ(h->error().numero, bd::ERR_BASE_MAS_NUEVA);
     EXPECT_EQ(valor("SELECT MAX(Emp_NRE) FROM empresa").toInt(), 5);
